The follow-up tests check what the running desk says about its blocked ghosts, but no test stops a desk after a pass and looks at what it leaves behind. A ghost lost in a restart, or one that closes without being graded in the desk's files, would go unnoticed. Neither is there a case for a ghost whose ticker has no row on the desk.

Please cover both situations: a ghost left open by one desk, then closed and graded by the next one on the same folder, and a ghost without a row that stays open while another one closes.

The fixture prepares a folder as an earlier desk would leave it. It builds an engine to borrow its settings, resets it, seeds the folder with a KSTR row, opens one ghost through a BlockedGhostTracker and then connects a second engine. The test that ends just above the closing namespaces finishes with open_blocked_ghosts() being empty. That is an answer from the running desk's memory, and it says nothing about the files.

The files matter because a blocked ghost is meant to outlive the process. The tracker reads its open set and statistics from the folder when it is constructed, and its sweep saves after a change. If a close reached only memory, the next desk would load the ghost as open again. If the ghost vanished without being graded, open_blocked_ghosts() would be just as empty as after a proper close. So an empty list cannot tell a graded ghost from a lost one, and I want a check that can.

The first case therefore spans two desks. The seed blocks an entry at 100 with a stop two dollars under it, so the stop lies at 98. A pass at 99 leaves the ghost open, and once that desk is gone a tracker on the folder should count one open ghost. The next desk takes a quote of 97.5, which is under the stop, and its pass should close the ghost. After it stops, the folder should hold no open ghost, one entry in recent, and an opened_total of 1. With the present checks, a ghost dropped during the restart gives an empty list and looks fine; with the new ones recent has size 0 instead of 1, and the case fails.

The opened_total check guards the opposite mistake. If the second desk opened a fresh ghost for the same block rather than carrying on with the stored one, the total would be 2. The counters are kept together with the open set, so the value should come through both stops. I leave the contents of the recent entry alone, because its JSON keys belong to the tracker's own tests, and the size is enough to show that exactly one ghost was graded.

The second case concerns a ghost whose ticker has no row. The pass sweeps with the rows' marks, so such a ticker is missing from the price map. The tracker closes a ghost as unresolved only after its symbol has been missing from 60 non-empty maps in a row, so one pass must leave it open. I open a ghost for NROW beside the KSTR one, confirm that the desk has no NROW row and loads two ghosts, and then run one pass with KSTR at 97.5. The folder should afterwards hold one open ghost, and it should be NROW's. A sweep that treated a missing price as zero would close both, since zero is under any stop of a long entry.

To write these cases I need the parts that the constructor now keeps inline. Building and connecting the engine becomes start_desk(), and opening a ghost through a tracker becomes leave_ghost(). The constructor calls both in the same order as before, so its starting state stays the same. ghost_seed() takes the ticker as a parameter instead of fixing KSTR, and its prices and settings stay as they are. I could copy the constructor's block into each test, but then the connect check would stand in three places and could drift.

Order matters around the engine's lifetime. A desk holds its data folder while it exists, and a second one on the same folder cannot connect. Assigning the result of make_engine() straight over a live engine would build the new desk before destroying the old one. For that reason the old engine has to be reset first, and the comment on start_desk() says so. In the restart case ghosts_after_stop() does the reset; in the NROW case the test does it itself, after taking the seed, because ghost_seed() reads the live engine's settings. The seed's shared pointer keeps those settings alive after the reset.

ghosts_after_stop() returns a BlockedGhostTracker by value. The class cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the program already relies on through std::scoped_lock. Returning the tracker rather than only its state lets the NROW case ask has_open_for_symbol(), which names the surviving ticker without touching the ghost's fields. In the restart case the tracker is a temporary, so it is gone before the next desk starts.

I stay with quotes of 99 and 97.5 and do not test a price of exactly 98. Whether a stop is hit at equality is a rule of the ghost replay, and it should be pinned where that replay is tested. I also leave out the sixtieth missing pass, since that count belongs to the tracker. What these tests should pin down is the desk's share: it loads stored ghosts, sweeps them at its rows' marks and leaves the outcome on disk.

@@ -25,26 +25,21 @@
         folder.wall.set(kMondayMorningMs);
         tradier.reply("GET", "/markets/clock", testing::clock_reply("open"));
         engine = make_engine(engine_options());
-        const BlockedGhostSeed seed = ghost_seed();
+        const BlockedGhostSeed seed = ghost_seed("KSTR");
         engine.reset();
         SymbolState row;
         row.symbol = "KSTR";
         const Status seeded = testing::seed_desk_folder(folder.data(), folder.wall, {row});
         EXPECT_TRUE(seeded.ok()) << seeded.message();
-        {
-            BlockedGhostTracker ghosts(folder.data(), folder.wall);
-            EXPECT_FALSE(ghosts.open_ghost(seed).empty());
-        }
-        engine = make_engine(engine_options());
-        const Result<std::string> report = engine->connect();
-        EXPECT_TRUE(report.ok()) << report.error();
+        leave_ghost(seed);
+        start_desk();
     }
 
     // A committee-layer ghost of a long swing entry blocked at 100, its stop
     // two dollars under, on the desk's swing settings.
-    BlockedGhostSeed ghost_seed() const {
+    BlockedGhostSeed ghost_seed(const std::string& ticker) const {
         BlockedGhostSeed seed;
-        seed.symbol = "KSTR";
+        seed.symbol = ticker;
         seed.layer = "committee";
         seed.block_code = "sector_lagging";
         seed.entry_price = 100;
@@ -65,6 +60,26 @@
         ASSERT_TRUE(engine->broker_session().quotes({"KSTR"}).ok());
     }
 
+    // Connects a new desk on the folder; the one before must be gone, as a
+    // desk holds its folder while it lives.
+    void start_desk() {
+        engine = make_engine(engine_options());
+        const Result<std::string> report = engine->connect();
+        EXPECT_TRUE(report.ok()) << report.error();
+    }
+
+    // Opens the ghost in the folder's files while no desk runs on it.
+    void leave_ghost(const BlockedGhostSeed& seed) {
+        BlockedGhostTracker ghosts(folder.data(), folder.wall);
+        EXPECT_FALSE(ghosts.open_ghost(seed).empty());
+    }
+
+    // Ends the desk; the ghosts as its files keep them.
+    BlockedGhostTracker ghosts_after_stop() {
+        engine.reset();
+        return BlockedGhostTracker(folder.data(), folder.wall);
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -82,5 +97,36 @@
     EXPECT_TRUE(engine->passes().open_blocked_ghosts().empty());
 }
 
+TEST_F(FollowUps, AGhostLeftOpenIsClosedAndGradedByTheNextDesk) {
+    quote(99);
+    engine->tick_once();
+    EXPECT_EQ(ghosts_after_stop().open_count(), 1U);
+
+    start_desk();
+    quote(97.5);
+    engine->tick_once();
+    EXPECT_TRUE(engine->passes().open_blocked_ghosts().empty());
+    // Graded once, and no second ghost opened on the way.
+    const BlockedGhostTrackerState left = ghosts_after_stop().state();
+    EXPECT_TRUE(left.open.empty());
+    EXPECT_EQ(left.recent.size(), 1U);
+    EXPECT_EQ(left.opened_total, 1);
+}
+
+TEST_F(FollowUps, AGhostWithoutARowStaysOpenWhileAnotherCloses) {
+    const BlockedGhostSeed rowless = ghost_seed("NROW");
+    engine.reset();
+    leave_ghost(rowless);
+    start_desk();
+    ASSERT_FALSE(engine->symbol_row("NROW").has_value());
+    ASSERT_EQ(engine->passes().open_blocked_ghosts().size(), 2U);
+
+    quote(97.5);
+    engine->tick_once();
+    const BlockedGhostTracker left = ghosts_after_stop();
+    EXPECT_EQ(left.open_count(), 1U);
+    EXPECT_TRUE(left.has_open_for_symbol("NROW"));
+}
+
 }  // namespace
 }  // namespace kestrune
